The settings switches carry an image for the knob and one sprite each for on and off, but the knob shows the same picture in both states. When both sprites are set, the knob should show the one for the current state as soon as the panel opens, and change over halfway through a slide.

The look can also contradict the setting: if the record changes during a slide, the knob and fill can come to rest on the wrong side. Once the knob's slide ends, the whole switch should show the setting as it then stands, so that players can trust what they see.

The switch has two moments at which its look is decided. `OnEnable` reads `IsOn()` and places the fill and the knob directly, and a click slides them to the other side. Neither moment touches `_handleImage`, although the class declares it as editor data together with `_handleOnSprite` and `_handleOffSprite`. Somebody who fills in those three fields therefore gets a knob that moves but never changes its picture.

The second weakness sits at the end of the slide. The knob's target is chosen from `on`, the value read at the click, while `flip` deliberately calls `IsOn()` again and reverses whatever the record holds at that time. The two normally agree. If something else stores the setting during the slide, they do not, and nothing brings the knob and fill back in line with the record until the switch is next enabled or clicked.

Let me take `leftBorder` as -50, `rightBorder` as 50 and a setting that is on at the click. The knob heads for -50 and the fill for 0. If the record goes to off before the slide ends, `flip` sees off and calls `TurnOn`. At present the switch then rests at -50 with an empty fill while the setting is on. With the final look taken from `IsOn()` after the flip, it ends at 50 with a full fill.

I keep the second reading in `flip`, because its comment states it as intended behaviour and changing it would alter which value gets stored. The look is what has to follow. Two small file-local functions are enough for this: `ShowHandleSprite` picks the knob's picture, and `ShowSide` puts the fill, the knob and the picture on one side at once. All the fields they need are public on `ToggleBase`, so the class declaration stays as it is. `OnEnable` becomes a single call to `ShowSide`, and the end of the knob's tween makes the same call, so both moments share one definition of what on and off look like.

For the slide itself, the picture could change at the click or only at the end. Changing it at the click shows the new state on a knob that still stands on the old side, and changing it at the end leaves the old picture on a knob that has already arrived. Halfway is the natural point. `DOAnchorPosX` gives me no hook for each step, so I use `Tweens::Play`, whose callback receives the eased progress. That callback moves the knob with `Lerp` and chooses the sprite in the same step, so the position and the picture cannot drift apart.

With the same borders and a switch going from on to off, progress 0.3 puts the knob at 20 with the on sprite, and progress 0.7 puts it at -20 with the off sprite. The present tween passes through the same positions but leaves the sprite alone. `Ease::OutBack` overshoots, so progress 1.05 gives -55. That is still on the far side of one half, so the overshoot does not bring the old picture back. I compare the progress rather than the x coordinate, because this also works when both borders are equal.

`Tweens::Play` leaves the start value to its caller, so I read the knob's x at the click. The target key remains the knob's rectangle transform and the owner remains the knob object, which matters because `KillTweens` finds the tween by that transform. Duration, ease and real time also stay the same, so the panel still animates while the game is paused. If the switch is closed in the middle of a slide, the picture may already have changed while the setting has not, and the next `OnEnable` puts that right together with the position.

A switch may have only one of the two sprites assigned. Using that one alone would change the knob once and then leave it with no way back, so `ShowHandleSprite` does nothing unless the image and both sprites are present. Such a knob keeps the picture it was built with, which is also what every switch without these fields gets.

A switch without a knob needs separate care. There `flip` runs immediately while the fill's tween has only just been created, and that tween reads its start value on its first update. Calling `ShowSide` at that point would put the fill at its end value at once and remove the visible slide. This branch therefore only sets the picture, and the full settling belongs to the end of the knob's tween.

Settling has one more visible effect. A switch with no player record reports off, and its `TurnOn` stores nothing, so at present a click leaves the knob on the on side. It will now slide over and then return to off, which is honest about the state. The fill's tween is created before the knob's and has the same length, so it has probably taken its last step by the time the knob completes, but the update order in the tween manager still has to be checked. In the ordinary case that order makes no difference, since both write the same final value.

A test should enable a switch in each state and check the sprite, then step a click through the slide and look at the picture on both sides of the midpoint. It should store the opposite value during a slide and expect the knob, fill and sprite to match `IsOn()` at the end. Closing and reopening in the middle of a slide, a switch with only one sprite, and a switch without a knob whose fill still animates complete the set.

@@ -1,8 +1,9 @@
 /*
- * Animates a switch and writes the result to the player record. Enabling places the knob and fill
- * at once from the stored setting; a click starts two tweens, and the end of the knob's tween
- * calls TurnOn or TurnOff of the derived class. The setting itself is kept only in the record,
- * never in the switch.
+ * Animates a switch and writes the result to the player record. Enabling places the knob, its
+ * picture and the fill at once from the stored setting; a click starts two tweens, and the end of
+ * the knob's tween calls TurnOn or TurnOff of the derived class and then shows the setting that
+ * came of it. The knob changes its picture halfway through the slide. The setting itself is kept
+ * only in the record, never in the switch.
  */
 #include "shared/Setting/ToggleBase.h"
 
@@ -11,18 +12,35 @@
 
 using namespace Tessark::Engine;
 
+namespace {
+
+// Gives the knob the picture of one side. Needs both sprites: with only one of them the knob could
+// not change back, so it then keeps the picture it was built with.
+void ShowHandleSprite(const ToggleBase& toggle, bool on) {
+    if (!toggle._handleImage || !toggle._handleOnSprite || !toggle._handleOffSprite) return;
+    toggle._handleImage->sprite = on ? toggle._handleOnSprite : toggle._handleOffSprite;
+}
+
+// Puts the fill, the knob and its picture on one side at once, without a tween.
+void ShowSide(const ToggleBase& toggle, bool on) {
+    if (toggle._imgToggleFill) toggle._imgToggleFill->SetFillAmount(on ? 1.0f : 0.0f);
+    if (toggle._rectHandle)
+        toggle._rectHandle->rectTransform().anchoredPosition.x = on ? toggle.rightBorder : toggle.leftBorder;
+    ShowHandleSprite(toggle, on);
+}
+
+}  // namespace
+
 void ToggleBase::Awake() {
     leftBorder = -0.5f * _rectWidth;
     rightBorder = 0.5f * _rectWidth;
     if (_btn) _btn->onClick.AddListener([this] { OnToggleClick(); });
 }
 
-// Sets both parts without a tween, which also repairs a knob left halfway when the switch was
-// disabled during a slide.
+// Sets every part without a tween, which also repairs a knob left halfway, or with the picture of
+// the other side, when the switch was disabled during a slide.
 void ToggleBase::OnEnable() {
-    const bool on = IsOn();
-    if (_imgToggleFill) _imgToggleFill->SetFillAmount(on ? 1.0f : 0.0f);
-    if (_rectHandle) _rectHandle->rectTransform().anchoredPosition.x = on ? rightBorder : leftBorder;
+    ShowSide(*this, IsOn());
 }
 
 void ToggleBase::OnDisable() {
@@ -50,7 +68,8 @@
             .SetUpdate(TimeKind::Real);
     }
     // Reads the setting again when the slide ends, so it reverses the value the record holds then,
-    // not the one seen at the click.
+    // not the one seen at the click. It leaves the look alone: the end of the knob's tween settles
+    // that, and without a knob the fill has yet to move.
     auto flip = [this] {
         _isAnimating = false;
         if (IsOn()) TurnOff();
@@ -60,14 +79,29 @@
         // A switch without a knob has nothing to wait for.
         Log::Error("ToggleBase: no knob on " + gameObject().name());
         flip();
+        // Only the picture: setting the fill here would take its slide away.
+        ShowHandleSprite(*this, IsOn());
         return;
     }
     // The flip hangs on the knob's tween alone; on the fill's tween as well it would run twice and
     // undo itself.
-    Tweens::DOAnchorPosX(*_rectHandle, on ? leftBorder : rightBorder, AnimationSeconds)
+    GameObject* handle = _rectHandle;
+    const float from = handle->rectTransform().anchoredPosition.x;
+    const float to = on ? leftBorder : rightBorder;
+    Tweens::Play(&handle->rectTransform(), handle,
+                 [this, handle, from, to, on](float progress) {
+                     handle->rectTransform().anchoredPosition.x = Lerp(from, to, progress);
+                     ShowHandleSprite(*this, progress < 0.5f ? on : !on);
+                 },
+                 AnimationSeconds)
         ->SetEase(Ease::OutBack)
         .SetUpdate(TimeKind::Real)
-        .OnComplete(flip);
+        .OnComplete([this, flip] {
+            flip();
+            // The record may have changed during the slide, and then the knob went to the wrong
+            // side.
+            ShowSide(*this, IsOn());
+        });
 }
 
 // Only stores the record; a switch already on screen keeps its look until it is next enabled or
